A long warning, confinement description or failure reason can currently become a line larger than the reader's own limit of 64 * 1024 bytes. While such a line is still arriving, overlong() reports it, and publishing takes our own converter for a foreign program because of one wordy text.

Every line that the message builders write should stay within that limit. Text that is too long should arrive shortened, with its beginning and its end kept and a visible mark where something was left out. Characters and escapes must survive intact, and text that fits must be sent exactly as today.

The reading side has a clear rule: overlong() returns true once m_pending holds more than maxLineBytes, which is 64 * 1024, or 65536 bytes. The writing side has no matching rule. warningMessage, confinedMessage and the two outcomes that carry a reason put a keyword in front of escaped(text), append a newline and return the result, however large it is. The same protocol code can therefore write a line that it later reports as too long.

The consequence lies with the caller. Publishing drains the reader with next() and then asks overlong(), and it treats a true answer as proof that the other end is not our converter. It probably gives up on the conversion at that point, although I would have to check how it ends the run. A long warning about something that was repaired or left out should not have that effect.

The failure also depends on how the bytes arrive. If a large line and its newline reach m_pending together, next() can take the line before anybody asks overlong(). If they arrive in pieces, the unfinished line can pass the limit first. The same message then works or fails according to how the channel splits the data, so the size has to be settled before the line is sent.

Take a warning of 70000 letters a. Today the builder returns the 8 bytes of "warning " and 70000 letters, so the line has 70008 bytes before its newline. Once 65537 of them are pending without a newline, overlong() returns true. With the new code the text gets two pieces of 32760 letters around the 7-byte mark " [...] ". That makes 8 + 32760 + 7 + 32760, or 65535 bytes before the newline, and overlong() stays false however the bytes are split.

Raising maxLineBytes would only move the threshold, because the texts have no upper bound of their own. It would also weaken a check whose comment says that warnings are a line of text and never megabytes. Splitting one text over several messages does not suit the protocol either: the reader would see several warnings instead of one, and an outcome is a single message. Shortening the text in the builders leaves the reader and the line format as they are.

I put the work into one helper, textLine, which takes the head of the line and the free text. The head is the keyword with its trailing space and, for write-failed, also the error number. The helper subtracts the head from maxLineBytes, so a longer keyword or number leaves less room for text and no builder needs a figure of its own. The limit counts the bytes before the newline, which matches what m_pending holds while a line is unfinished.

I keep both ends of the text rather than only its beginning. A reason often names a file or a stream first and gives the cause last, so cutting the tail would probably drop the part that the user needs. The mark in the middle tells the user that something is missing. It contains neither a backslash nor a newline, so it can be inserted after escaping without being altered when it is read.

The room has to be measured in escaped bytes. A newline becomes backslash-n and a literal backslash is doubled, so each of them takes two bytes on the line. A warning of 40000 newlines looks small enough when its plain size is compared with the limit, yet it takes 80000 bytes once escaped. The new code keeps 16380 newlines from each end, which again fill 32760 bytes per piece, and the line again has 65535 bytes before its newline.

Cutting the escaped string directly would be shorter to write, but it could separate a backslash from the character that it belongs to. The backslash would then attach itself to whatever follows, and the text would be read back wrongly. I therefore choose the cut positions in the original text, using escapedSize to count the cost of each character, and escape the two pieces afterwards. Each piece is then a complete escaped text in itself.

UTF-8 needs the same care, because file names and messages can contain characters of several bytes. startThatFits and endThatFits accept a position only when the byte after the cut is not a continuation byte, or when the cut is at the end of the text. For a warning made of one letter a and 40000 two-byte é characters, the beginning stops at 32759 bytes, because one more byte would split an é. The end keeps the full 32760 bytes, and the line has 65534 bytes before its newline.

Text that is not valid UTF-8 still has to stay within the limit. In a long run of stray continuation bytes the helpers find no clean position and keep less than the room allows, in the worst case only the mark. I accept that, since the result is still a readable message of bounded size and such input is damaged already. The two pieces cannot overlap: shortening happens only when the escaped text is larger than the room, and together the pieces take at most the room minus the mark.

For text that fits, nothing may change, because callers and the other program rely on the present lines. textLine first escapes the whole text and, when that fits, sends it unmodified between the head and the newline. An empty reason still gives "unusable " with its trailing space. A negative error is still sent as 0, with the comment that explains why. The messages without free text contain only keywords and numbers, so they are far below the limit and need no treatment.

Tests should pin down the exact boundary. With the 8-byte head of a warning, 65528 plain letters give a line of exactly 65536 bytes before the newline, which overlong() accepts because it compares with a strict greater-than, and the text must come back whole. With 65529 letters the text must come back shortened, beginning and ending with the original letters and containing the mark. Both cases should be fed to a MessageReader without the final newline first, so that overlong() is asked at the worst moment, and then completed.

Further cases should cover text full of newlines, text full of backslashes, and multi-byte characters shifted by one byte so that a cut would fall inside one of them. The same checks belong to confinedMessage, to an unusable outcome and to a write-failed outcome with a large error number, since its head is the longest. The comments change along with the behaviour: the overview mentions the shortening, maxLineBytes is described as binding both sides, and overlong() notes that our own builders no longer set it off.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the line-based text protocol between the converter program and its caller.
  * Each message is one line: a keyword, then fields separated by single spaces, with free text
- * escaped so that it cannot end the line early. The message builders produce these lines, and the
- * private parse reverses them. MessageReader keeps received text in m_pending; next hands out
+ * escaped so that it cannot end the line early, and shortened in the middle when the line would
+ * otherwise pass the limit. The message builders produce these lines, and the private parse
+ * reverses them, apart from the shortening. MessageReader keeps received text in m_pending; next hands out
  * complete lines one message at a time, and overlong reports a line grown past the limit.
  */
 #include "media/ConverterProtocol.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-/// Longest line kept: warnings are a line of text, never megabytes.
+/// Longest line written or kept, its newline not counted: warnings are a line of text, never
+/// megabytes.
 constexpr std::size_t maxLineBytes = 64 * 1024;
+
+/// Stands where the middle of a text was left out. It holds nothing that needs escaping.
+constexpr std::string_view cutMark = " [...] ";
+
+/// How many bytes c takes in the output of escaped.
+std::size_t escapedSize(char c)
+{
+    return c == '\\' || c == '\n' ? 2 : 1;
+}
 
 // Doubles backslashes before escaping newlines, so a real newline becomes backslash-n while a
 // literal backslash followed by n in the text becomes three characters, and unescaped tells the
@@ -31,6 +42,65 @@
             out += c;
     }
     return out;
+}
+
+/// True when cutting text before position at splits no UTF-8 character.
+bool cutsCleanly(std::string_view text, std::size_t at)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// Where the longest beginning of text ends that takes at most room bytes once escaped.
+std::size_t startThatFits(std::string_view text, std::size_t room)
+{
+    std::size_t cut = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += escapedSize(text[i]);
+        if (used > room)
+            break;
+        if (cutsCleanly(text, i + 1))
+            cut = i + 1;
+    }
+    return cut;
+}
+
+/// Where the longest end of text begins that takes at most room bytes once escaped.
+std::size_t endThatFits(std::string_view text, std::size_t room)
+{
+    std::size_t cut = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        used += escapedSize(text[i - 1]);
+        if (used > room)
+            break;
+        if (cutsCleanly(text, i - 1))
+            cut = i - 1;
+    }
+    return cut;
+}
+
+/// The line made of head and the escaped text, at most maxLineBytes before its newline. The head
+/// is a keyword and perhaps a number, with the space that follows them.
+std::string textLine(std::string_view head, std::string_view text)
+{
+    const std::size_t room = maxLineBytes - head.size();
+    const std::string whole = escaped(text);
+    std::string line(head);
+    if (whole.size() <= room) {
+        line += whole;
+    } else {
+        // Both ends are kept, because the cause of a failure often comes last. The text is cut
+        // before it is escaped, so no escape is ever split. The two pieces cannot overlap:
+        // together they take less than the whole does.
+        const std::size_t half = (room - cutMark.size()) / 2;
+        line += escaped(text.substr(0, startThatFits(text, half)));
+        line += cutMark;
+        line += escaped(text.substr(endThatFits(text, half)));
+    }
+    line += '\n';
+    return line;
 }
 
 std::string unescaped(std::string_view text)
@@ -169,12 +239,12 @@
 
 std::string warningMessage(std::string_view text)
 {
-    return "warning " + escaped(text) + "\n";
+    return textLine("warning ", text);
 }
 
 std::string confinedMessage(std::string_view description)
 {
-    return "confined " + escaped(description) + "\n";
+    return textLine("confined ", description);
 }
 
 std::string readyMessage(bool browserReady)
@@ -193,15 +263,15 @@
     case ConvertStatus::WriteFailed:
         // A negative error is sent as 0, because takeNumber on the reading side accepts only
         // unsigned digits.
-        return "write-failed " + std::to_string(result.error < 0 ? 0 : result.error) + " " +
-               escaped(result.reason) + "\n";
+        return textLine("write-failed " + std::to_string(result.error < 0 ? 0 : result.error) + " ",
+                        result.reason);
     case ConvertStatus::Unusable:
     // Both statuses fall through to the unusable line, so a DestinationExists result arrives at
     // the reader as Unusable.
     case ConvertStatus::DestinationExists: // the converter never names a file
         break;
     }
-    return "unusable " + escaped(result.reason) + "\n";
+    return textLine("unusable ", result.reason);
 }
 
 std::string cancelMessage()
@@ -227,7 +297,8 @@
 bool MessageReader::overlong() const
 {
     // Once next has returned nothing, m_pending holds at most one unfinished line. A size over
-    // maxLineBytes then means that this line has exceeded the limit.
+    // maxLineBytes then means that this line has exceeded the limit. The message builders keep
+    // their lines within it, so such a line was not written by them.
     return m_pending.size() > maxLineBytes;
 }
 
